The water machine's lever and valves should show the state they are in. At present they stand unrotated when the prairie stage opens, whatever state the machine starts in or is restored to, and then jump to an angle when their first turn begins. Please have them stand at their state's angle from the start, so that players can read the machine before touching it.

The machine component knows a state for the lever and for each valve, but it has no reference to the nodes that show them. It only holds the sequences that turn those nodes. Each sequence carries both of its end angles: the lever turns between 30 and -30 degrees about z, and a valve turns between 45 and -45. Nothing in AddMachine gives the parts one of those angles beforehand, so they probably rest at 0 degrees until a sequence runs.

A fresh stage shows the problem. The lever starts in UP and stands at 0 degrees, and the first touch probably plays seq_03_03_Lever_Up, whose curve begins at 30, so the lever snaps before it moves. With the new component the lever stands at 30 after the first OnFrame, and the sequence starts from there. A restored stage is worse, because the saved values are the three states and loading them plays no turn. A lever restored to DOWN also stands at 0 today, although its next sequence begins at -30. With the change it stands at -30, and a valve restored to RIGHT_DOWN stands at -45.

Setting a fixed rotation while the scene is built would be shorter, but it only suits the starting states. A lever restored to DOWN would then stand at 30 and jump by 60 degrees on the next touch. Playing a sequence after a restore would show a turn nobody asked for. I therefore add a small component, MachinePose, beside the machine. It reads the current states and needs no knowledge of when the record is loaded.

The component must not fight the sequences. While a part's m_bIsPlaySeq is set, Stand leaves the node alone and resets the remembered angle to 0, which belongs to no state. Once the flag clears, the part is put at its state's angle again. After a finished turn that is the angle where the sequence ended, because the state flips when the turn ends. If a turn is cut short without a flip, the part goes back to the angle of the state it kept. Otherwise the rotation is written only when the wanted angle differs from the remembered one. This matters because every transform write raises the node's version, and a write in each frame would make a machine at rest look as if it kept moving. The angles now stand in the turning sequences and in MachinePose, so the comment about changing them in pairs has to mention both.

A test should build the stage, run one frame and check the z rotations 30, 45 and 45. It should then load the states DOWN, LEFT_DOWN and RIGHT_DOWN and expect -30, 45 and -45 after the next frame. Since LocalEuler reports degrees from 0 up to 360, the negative angles read there as about 330 and 315. A further check is that the nodes' TransformVersion stays put over idle frames.

@@ -63,6 +63,40 @@
   standin::LookQuad(n, size, picture);
   return n;
 }
+
+// Stands the lever and both valves at the angles of their states, also after a restored record
+// has changed the states without playing a turn.
+class MachinePose : public engine::Component {
+ public:
+  struct Piece {
+    engine::Ref<engine::Node> node;
+    float angle = 0.0f;  // where it was last stood; 0, no state's angle, while it has to be stood anew
+  };
+  engine::Ref<M> Machine;
+  Piece Lever, ValveUp, ValveDown;
+
+  void OnFrame() override {
+    const M* m = Machine.Get();
+    if (!m) return;
+    const auto& lever = m->LeverInfo;
+    Stand(Lever, lever.m_bIsPlaySeq, lever.m_eNowState == M::LeverInfoI::STATE::UP ? 30.0f : -30.0f);
+    StandValve(ValveUp, m->WaterDirectionInfo.SubInfo_UP);
+    StandValve(ValveDown, m->WaterDirectionInfo.SubInfo_DOWN);
+  }
+
+ private:
+  static void StandValve(Piece& p, const M::WaterDirInfoSubI& v) {
+    Stand(p, v.m_bIsPlaySeq, v.m_eNowState == M::WaterDirInfoSubI::STATE::LEFT_DOWN ? 45.0f : -45.0f);
+  }
+  // A running sequence has the node to itself; otherwise the node is written only on a change.
+  static void Stand(Piece& p, bool turning, float angle) {
+    if (turning) angle = 0.0f;
+    if (p.angle == angle) return;
+    p.angle = angle;
+    engine::Node* n = p.node.Get();
+    if (n && !turning) n->SetLocalEuler({0.0f, 0.0f, angle});
+  }
+};
 
 void AddMachine(engine::SceneBuilder& b) {
   // The 2D raycasts are switched on only if the node carries a camera; otherwise the rest of the
@@ -84,7 +118,7 @@
   auto dirEv = tchDir.Add<scr_03_95_TouchEventCtrl>();
   // Each pair runs one arc in both directions: the lever covers 60 degrees between 30 and -30,
   // each valve 90 degrees between 45 and -45. If one angle is changed, its partner must change
-  // too, or the part jumps when the next sequence starts.
+  // too, and so must the angles in MachinePose, or the part jumps when the next sequence starts.
   engine::Node* leverUp = Turn(seqs, "seq_03_03_Lever_Up", lever.node(), 30.0f, -30.0f);
   engine::Node* leverDown = Turn(seqs, "seq_03_03_Lever_Down", lever.node(), -30.0f, 30.0f);
   engine::Node* upLD = Turn(seqs, "seq_03_03_ValveUp_LD", valveUp.node(), 45.0f, -45.0f);
@@ -106,6 +140,12 @@
     m.WaterDirectionInfo.SubInfo_DOWN.ClickSeqObj_AtLeftDown = downLD;
     m.WaterDirectionInfo.SubInfo_DOWN.ClickSeqObj_AtRightDOWN = downRD;
   });
+  pzl.Add<MachinePose>([&](MachinePose& p) {
+    p.Machine = puzzle;
+    p.Lever.node = lever.node();
+    p.ValveUp.node = valveUp.node();
+    p.ValveDown.node = valveDown.node();
+  });
   // Added after the puzzle component because it holds a pointer to it. The quest and step to
   // achieve are set here, and the machine's own rules are reached through PzlAddProc.
   pzl.Add<scr_03_97_PzlObjCtrl>([&](scr_03_97_PzlObjCtrl& h) {
